Each blocking `call`, `fetch` or `watchlist` builds its `_run` coroutine function from its signature text and looks up `functools.partial` again, although both are the same every time. This setup cost falls on the caller for every request, including one that the engine can answer quickly. Repeated blocking calls should stop paying for it, with the same results, errors and function names as now.

`nested` does three things each time it runs: it joins the owner with `.<locals>`, it has `vm::make_function<F>` build a function object from the signature text, and it imports `partial` from `functools`. Only then does it bind the arguments. `blocking` goes through `nested<_run<Method>>` on every call, so all of this sits on the path of each request. Of these steps only the binding depends on the call, because the session, `op_id` and `kwargs` are its own. The signature and the owner are fixed for a given `Method`.

I keep the function and `partial` for the life of the process and create only the `partial` object per call. The function is kept per `F`, not per instantiation of `nested`, because the argument types have no bearing on it. `_run<Method>` is a different `F` for each method, so `call`, `fetch` and `watchlist` each keep their own function with the right owner. The one condition is that an `F` always comes with the same signature and owner, and the comment on `nested_function` says so. Binding `partial` as a module attribute would also save its lookup, but it would add a name to the module's namespace and would leave the larger cost, building the function, where it is.

The obvious C++ form, a static local initialised directly by `make_function`, is risky. Making a Python object may run Python code and let go of the GIL while the C++ initialisation guard is held, and a second thread could then wait on that guard while holding the GIL. A plain pointer that starts as null has no such guard. `lasting` therefore checks the slot, makes the object and checks the slot again. If two threads make one at the same time, the first stored is kept and the other is released. If making it throws, the slot stays null and the next use tries again. The slot is a raw pointer and not a static `Ref`, so no destructor runs for it at process exit, which is how the layer already treats interned names.

Sharing the function between concurrent calls is safe, because each coroutine object owns the bound arguments of the call that made it, and the function holds no session. Take two successive calls of `call` with `op_id` values `"a"` and `"b"`. Today they produce two function objects, both with the owner prefix `call.<locals>`, and two lookups of `partial`. With the change, the first call makes the function and the second reuses it, and both use the `partial` that `new_session` already looked up when a blocking session was first opened. Each call still gets its own `partial` object, carrying `"a"` or `"b"`. One difference can be observed: code that rebinds `functools.partial` after its first use here no longer affects these calls.

A test should give a stand-in portal to a session and record the callables it receives. Two `call` invocations should yield distinct `partial` objects whose `func` is the same object and whose arguments differ, while `fetch` should yield a different `func`. Calls from several threads at once should each get the result for their own `op_id`.

@@ -50,13 +50,38 @@
                               "`velmora.client()`.")));
 }
 
-// The nested coroutine function F of `owner`, made at each use as a nested
-// `def` is, bound to `args` by `functools.partial`: a callable without
+// The object in `slot`, made at the first use and kept for the life of the
+// process.  The slot is a plain pointer, not a static initialised by `make`:
+// making the object may let go of the GIL, and another thread would then wait
+// for that initialisation with the GIL held.  Of two made at once, the first
+// stored is kept.
+template <class Make>
+Handle lasting(PyObject*& slot, Make&& make) {
+  if (!slot) {
+    Ref made = make();
+    if (!slot) slot = made.release();
+  }
+  return slot;
+}
+
+Handle partial() {
+  static PyObject* kept = nullptr;
+  return lasting(kept, [] { return vm::import_from("functools"_n, "partial"_n); });
+}
+
+// The nested coroutine function F of `owner`, one for all its uses: an F
+// always comes with the same signature and owner.
+template <auto F>
+Handle nested_function(std::string_view signature, std::string_view owner) {
+  static PyObject* kept = nullptr;
+  return lasting(kept, [&] { return vm::make_function<F>(signature, nullptr, vm::concat({owner, ".<locals>"})); });
+}
+
+// That function bound to `args` by `functools.partial`: a callable without
 // arguments for a portal.
 template <auto F, class... A>
 Ref nested(std::string_view signature, std::string_view owner, A&&... args) {
-  Ref fn = vm::make_function<F>(signature, nullptr, vm::concat({owner, ".<locals>"}));
-  return vm::call(vm::import_from("functools"_n, "partial"_n), fn, std::forward<A>(args)...);
+  return vm::call(partial(), nested_function<F>(signature, owner), std::forward<A>(args)...);
 }
 
 // The engine's coroutine method `Method` of a session.
@@ -244,6 +269,8 @@
   Ref session = vm::call(vm::global("_get"_n), token);
   Ref portal = vm::getattr(session, "portal"_n);
   if (portal.is_none()) wrong_kind(Method.s, "bất đồng bộ", twin);
+  // Each Method has one `_run`, made by its first call; a call only binds
+  // its own arguments to it.
   return vm::call_method(portal, "call"_n,
                          nested<_run<Method>>("async _run(session, op_id, kwargs)", Method.s, session, op_id, kwargs));
 }
